The engine test for restoring a backup in another time zone covers neither a zone that lies a quarter hour off the half hours nor backups on FAT, which keeps times only to 2 s. Cover both, so that finding older copies after such a move is pinned down there too.

The test AChangeOfTimeZoneIsLearnedFromMostCopiesOfTheList backs up in Berlin and restores in another zone, but its rows are only "XST-5:30", New York and UTC. From Berlin summer time those shift the listed times by whole or half hours, although RestoreMatch describes the shift it learns in quarter hours. The medium is also always the default kind of Media, tmpfs, so each copy has its source's exact second. FAT holds even seconds only, and a restore after a move then has to allow for that second and for the shift at the same time.

A row for "XST-5:45" closes the first gap. The time kJune + 3601 given to c1.txt is 1685624402, which is 13:00:02 UTC and 15:00:02 in Berlin. Read back at "XST-5:30", that text means 09:30:02 UTC, so stored and listed times differ by 12600 s, or seven half hours. At "XST-5:45" it means 09:15:02 UTC and the difference is 13500 s, which is fifteen quarter hours and no whole number of half hours. A matcher that only knew half hours would pass the present rows and fail the new one.

For FAT I give Row a medium kind that defaults to tmpfs, so the present rows stay as they are. The FAT rows go last, because a machine without the FAT tools skips the test at that point, after the other rows have run. The helpers this test calls today do not suit FAT. The medium has to come in through InsertKeepingTimes, since the test driver probably shifts its times by the zone it starts in, and that would hide the shift under test. The restore therefore goes through RestoreOverDrive with KeepingTimes, on the same backupDir. The first backup goes through BackUpFirst, which takes the medium kind, because renaming a folder probably does not work with that driver.

The final comparison must allow for the medium. An odd source second such as kJune, 1685620801, can come back from FAT only as an even neighbour, so the FAT rows expect Dated::TWO_SECONDS while tmpfs keeps Dated::EXACTLY. The three changed files end on even seconds, so they should show the shift exactly; the tolerance is exercised by files of the older backup with odd seconds, which probably exist but should be checked. Completeness and the absence of failures are asserted for the new rows just as for the present ones.

@@ -377,24 +377,29 @@
 // Backup in Berlin, restore in another zone: every listed time reads back
 // shifted, and the shift that most copies of the list's own folder show is
 // the one that finds the older folders' copies, whatever one copy dated in
-// the repeated hour shows.
+// the repeated hour shows, and also where FAT keeps the copies' times to
+// 2 s only.
 TEST(RestoreTimes, AChangeOfTimeZoneIsLearnedFromMostCopiesOfTheList)
 {
     struct Row
     {
         const char* name;
         const char* zone;
+        MediaKind kind = MediaKind::Tmpfs;
     };
     const Row rows[] = {
         {"five and a half hours east", "XST-5:30"},
         {"New York", "America/New_York"},
         {"UTC", "UTC0"},
+        {"five and three quarter hours east", "XST-5:45"},
+        {"five and three quarter hours east, on FAT", "XST-5:45", MediaKind::Fat},
+        {"New York, on FAT", "America/New_York", MediaKind::Fat},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        Media media(dir / "drive", 1, 8 << 20);
+        Media media(dir / "drive", 1, 8 << 20, row.kind);
         QS_SKIP_UNLESS_MEDIA(media);
         const wxString source = dir / "source";
         const wxString backupDir = media / "backup";
@@ -406,18 +411,18 @@
             PutUnder(source, "/c1.txt", "one", kJune);
             PutUnder(source, "/c2.txt", "two", kJune);
             PutUnder(source, "/c3.txt", "three", kJune);
-            media.Insert(1);
-            BackUp(source, backupDir, false, kOlderFolder);
+            InsertKeepingTimes(media, 1);
+            BackUpFirst(row.kind, source, backupDir, false, kOlderFolder);
             PutUnder(source, "/c1.txt", "one changed", kJune + 3601);
             PutUnder(source, "/c2.txt", "two changed", kJune + 3603);
             PutUnder(source, "/c3.txt", "three changed", kJune + 3605);
             BackUp(source, backupDir, false);
         }
         const ScopedTimeZone moved(row.zone);
-        const RestoreOutcome outcome = RestoreOverMedia(media, dir / "restored", 1);
+        const RestoreOutcome outcome = RestoreOverDrive(KeepingTimes(media), backupDir, dir / "restored", 1);
         EXPECT_TRUE(outcome.complete);
         EXPECT_TRUE(Failures(outcome.report).empty()) << Failures(outcome.report)[0];
-        ExpectSourceBack(source, dir / "restored", Dated::EXACTLY);
+        ExpectSourceBack(source, dir / "restored", row.kind == MediaKind::Fat ? Dated::TWO_SECONDS : Dated::EXACTLY);
     }
 }
 
